The start-up benchmark reports one time for reading both data files and rendering all the shipped clips. When that figure rises, it does not show which effect or tune is responsible, so whoever tunes sounds.json or music.json has to guess. I want the benchmark run to also report the rendering time of each shipped effect and each shipped tune separately. Each row should carry the clip's name and its length in seconds, so that a long clip can be told from an expensive one. The whole start-up figure should stay as it is, under its present name.

BM_SynthesiseEveryShippedClip measures what its comment describes: reading sounds.json and music.json and rendering every clip. It produces one row in milliseconds. That is the right number for the delay before the first frame, but it adds up very different things. JSON parsing, 23 effects and two tunes all end up in one figure, so a change to one effect's voices shows only as a small shift in the total, with nothing to say where it came from.

The need is for a breakdown whose rows correspond to entries in the data files, because those entries are what somebody edits. The engine already offers the right units: engine::Synthesize takes one SoundSpec and returns a clip, and engine::Sequence does the same for one TuneSpec. SoundFile::LoadSounds and SoundFile::LoadMusic supply the shipped specs. I can therefore time one entry at a time without changing anything outside the benchmarks.

One alternative is to call AudioBank::Render with a one-element list. I prefer not to, because its sounds vector is indexed by Sounds value, and a bank holding a single effect is a shape that the function is probably not meant to produce. It would also time the construction of the bank around the clip. Another alternative is a single loop that times each clip by hand and publishes 25 counters on the existing row. That would bypass the library's own choice of iteration count, and it would make the row unreadable. Benchmark arguments fit better: each clip becomes its own row, and one clip can be selected with the usual filter.

BM_SynthesiseEffect therefore runs over DenseRange(0, kSoundCount - 1). LoadSounds returns one spec per Sounds name in the enumeration's order, so the argument is both the index into the vector and the enumeration value, and SoundName gives the label directly. Tunes are different, because LoadMusic keeps the file's order. BM_SequenceTune therefore takes its label from the type of the entry it has picked, not from the argument. Every Musics name occurs once in a file that loads, so DenseRange(0, kMusicCount - 1) covers all the tunes and stays within the vector.

Loading happens before the timed loop, so parsing is not charged to any clip. If a file is refused, the benchmark calls SkipWithError with the loader's message and returns before it indexes the vector. Inside the loop, the clip is assigned to a variable declared outside it. This keeps the last result available for reading its length, while the release of the previous samples is still timed, much as it would be with a local variable. DoNotOptimize keeps the rendering from being discarded.

Take the effect Sounds::Coin, whose value is 12. At present its cost exists only inside the single BM_SynthesiseEveryShippedClip row. With the new benchmarks it has its own row, BM_SynthesiseEffect/12, labelled with the text that SoundName returns for Coin. If its clip held 14400 samples, clip_seconds would read 0.3, since AudioClip::Seconds divides by the 48000 Hz sample rate. Two effects with similar times but very different clip_seconds values then point to costly voices in the shorter one.

The new rows use milliseconds, like the total, so they can be compared with it directly. They need not add up to it exactly, because the total also includes reading the files and building the bank. If AudioBank::Render spreads its work over threads, the sum could even exceed the total, and that still has to be checked before anyone reads the difference as parsing time. The 25 additional rows also make a full run longer, which the filter can avoid when only one figure matters.

The existing benchmark keeps its name, body and unit, so figures recorded for it remain comparable. Its comment gains a pointer to the two breakdowns, and the opening comment mentions them as well. No unit test is called for here. The useful check is a run that shows 23 effect rows and two tune rows, each with a label and a clip_seconds above zero, and a second run with a missing data file that shows the loader's error on them.

@@ -1,4 +1,5 @@
-// Start-up synthesis of every shipped effect and tune, and the cost of mixing a busy scene.
+// Start-up synthesis of every shipped effect and tune, as a whole and clip by clip, and the cost of
+// mixing a busy scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,13 +7,17 @@
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/synth.h"
 #include "game/feedback/audio_bank.h"
+#include "game/feedback/sound_file.h"
+#include "game/feedback/sounds.h"
 
 namespace {
 
 std::filesystem::path DataFolder() { return std::filesystem::path(VC_SOURCE_DIR) / "assets/data"; }
 
 // What the game does before its first frame: read sounds.json and music.json, render every clip.
+// BM_SynthesiseEffect and BM_SequenceTune time the same clips one at a time, without the reading.
 void BM_SynthesiseEveryShippedClip(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -22,6 +27,44 @@
     }
 }
 BENCHMARK(BM_SynthesiseEveryShippedClip)->Unit(benchmark::kMillisecond);
+
+// Rendering one effect; the argument is its Sounds value, the label its name.
+void BM_SynthesiseEffect(benchmark::State& state) {
+    std::string error;
+    const auto sounds = SoundFile::LoadSounds(DataFolder() / SoundFile::kSoundsFile, error);
+    if (!sounds) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const engine::SoundSpec& spec = (*sounds)[static_cast<size_t>(state.range(0))];
+    engine::AudioClip clip;
+    for (auto _ : state) {
+        clip = engine::Synthesize(spec);
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel(std::string(SoundName(static_cast<Sounds>(state.range(0)))));
+    state.counters["clip_seconds"] = clip.Seconds();
+}
+BENCHMARK(BM_SynthesiseEffect)->DenseRange(0, kSoundCount - 1)->Unit(benchmark::kMillisecond);
+
+// Rendering one tune; the argument is its place in music.json, the label its name.
+void BM_SequenceTune(benchmark::State& state) {
+    std::string error;
+    const auto music = SoundFile::LoadMusic(DataFolder() / SoundFile::kMusicFile, error);
+    if (!music) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const MusicEntry& entry = (*music)[static_cast<size_t>(state.range(0))];
+    engine::AudioClip clip;
+    for (auto _ : state) {
+        clip = engine::Sequence(entry.tune);
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel(std::string(MusicName(entry.type)));
+    state.counters["clip_seconds"] = clip.Seconds();
+}
+BENCHMARK(BM_SequenceTune)->DenseRange(0, kMusicCount - 1)->Unit(benchmark::kMillisecond);
 
 // 32 voices of the shipped clips at once (both tunes looping, the rest effects, restarted as they
 // end), mixed in the 768-frame blocks the sound card takes.
